When a video device file is closed to the user, the message tells them to join the file's group with usermod and log in again. It gives the same advice when the user's account is already in that group but the running program was started without it, which is the state right after following the advice. Running the command again changes nothing, so the user is sent in a circle. In that situation the message should say that the account is already in the group and that a new login, or else a restart, is what remains. In other situations the advice should stay as it is.

HowToBeAllowed builds the tail of the message about a device file that this user may not open. It reads the file's status, looks up the owning group with getgrgid, and gives up with an empty string when the group has no read permission or no entry in the database. After that there is only one answer: join the group with usermod and log in again. Nothing in between asks whether the user has already joined.

The cause of the problem is that group membership lives in two places. The account database says which groups an account belongs to, and usermod changes that database. A process, however, carries its own list of groups, which is set at login and inherited by the programs started from there. The kernel checks the process's list. Between running usermod and logging in again, the two disagree, and the present text cannot express that.

Take /dev/video0 with mode 0660 and group video, and a user named guest who has just run the suggested command in a terminal and started the program again. Under the present lines the tail reads "; it belongs to the group video: join it (sudo usermod -aG video guest) and log in again". The first half of that advice is already done, and a reader who sees it repeated will reasonably conclude that the command failed. With the new branch the tail reads "; it belongs to the group video, which guest is already in, but this program was started without it: log in again, or restart the computer if that does not help".

If guest has never joined video, neither the account nor the process is in the group. The new condition is then false, and the existing return produces the same text as before. That matters because the gstreamer backend copies these problems into its report and the pipewire backend keeps them among its facts, so people who already get the right advice should see no difference.

For the account side I check two things. The member list gr_mem of the group entry holds the supplementary members, which is where usermod -aG puts the user. The primary group is usually not repeated there, so I also compare pw_gid from getpwuid(getuid()) with the group's gr_gid. That covers an account whose primary group has been changed since login. The name searched for in gr_mem comes from g_get_user_name, the same call that fills in the usermod command, so the test and the advice speak of the same user.

For the process side, getegid and getgroups together give the groups that count for access to files. POSIX leaves open whether getgroups includes the effective group, so asking for both is the safe form. The first getgroups call returns the count and the second fills the vector. If the second call fails, its negative result is clamped to zero and no groups are left to search. The result then depends on the account alone, and at worst a listed user is told to log in again.

Comparing only the account would be simpler, but it would be wrong for a process that already has the group and is still refused, for instance because the file's mode gives its owner less than its group. Telling that user that the program was started without the group would be a false statement. With both checks, this case falls through to the existing text. That text does not fit it perfectly either, but it is what such a user gets today, and the file's mode is a different subject from a pending login.

I mention a restart as well as a login because logging out does not always end everything that belongs to a user. Background services of the user can outlive the session, and programs started through them keep the old groups. Someone who has logged in again and still sees the message needs a next step, and a restart is one that works without knowing which service is responsible.

The lookups use static storage, so I have to watch how long the pointer from getgrgid stays valid. Nothing in the new code asks the group database again: getpwuid reads the passwd entries, and getgroups asks the kernel. The owner pointer therefore stays usable while gr_mem is walked. The extra declarations need pwd.h, and the conversion of the count to std::size_t is a reason to include cstddef. The comment at the head of the file should also say that the advice compares the account with the process.

A test can easily pin the unchanged side: a file whose group is the process's effective group, readable by the group but closed to its owner, should still yield the "join it" text, provided the test does not run as root. The new text is harder to reach, because it needs an account database that disagrees with the running process, and ProblemsWithFiles takes only a folder. I would check that case by hand, by adding an account to a group and running the program before the next login.

@@ -4,15 +4,20 @@
  * this user. Every folder walk goes through Entries, which sorts by name and stops quietly at
  * errors. Results therefore come in name order, and a folder that cannot be read gives fewer
  * results instead of a failure.
+ *
+ * The advice for a closed file compares the groups of the user's account with those of this
+ * process. The two differ from the moment the user joins a group until the next login.
  */
 #include "backends/v4l2/video_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fcntl.h>
 #include <fstream>
 #include <glib.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -59,6 +64,32 @@
            name != std::to_string(getpid());
 }
 
+/// Whether the account database puts this user in the group, whatever this process may do so far.
+bool IsAccountIn(const ::group& owner) {
+    // The primary group stands in the user's own entry and is usually missing from gr_mem.
+    const ::passwd* const account = getpwuid(getuid());
+    if (account != nullptr && account->pw_gid == owner.gr_gid) return true;
+    const std::string user = g_get_user_name();
+    // A null pointer ends the list of members.
+    for (char* const* member = owner.gr_mem; *member != nullptr; ++member) {
+        if (user == *member) return true;
+    }
+    return false;
+}
+
+/// Whether this process itself carries the group, which is what the kernel goes by.
+bool IsProcessIn(gid_t group) {
+    // getgroups may leave out the effective group, so that one is compared separately.
+    if (getegid() == group) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    // A negative result means failure and leaves no groups to search.
+    const int filled = std::max(getgroups(count, groups.data()), 0);
+    groups.resize(static_cast<std::size_t>(filled));
+    return std::ranges::find(groups, group) != groups.end();
+}
+
 std::string HowToBeAllowed(const fs::path& device) {
     struct stat status {};
     if (stat(device.c_str(), &status) != 0) return {};
@@ -67,7 +98,15 @@
     // the message ends without it.
     if ((status.st_mode & S_IRGRP) == 0 || owner == nullptr) return {};
     const std::string group = owner->gr_name;
-    // For a device of group video this adds "; it belongs to the group video: join it (sudo
+    // A process keeps the groups it was started with. When the account is in the group and this
+    // process is not, the user has joined already and only a new login is missing. Background
+    // services of the user can outlive a logout and keep the old groups, hence the restart.
+    if (IsAccountIn(*owner) && !IsProcessIn(owner->gr_gid)) {
+        return "; it belongs to the group " + group + ", which " + g_get_user_name() +
+               " is already in, but this program was started without it: log in again, or restart "
+               "the computer if that does not help";
+    }
+    // Otherwise a device of group video adds "; it belongs to the group video: join it (sudo
     // usermod -aG video <user>) and log in again".
     return "; it belongs to the group " + group + ": join it (sudo usermod -aG " + group + " " +
            g_get_user_name() + ") and log in again";
